When one of the random inputs in `ReplayCorpus` fails, the test says only which number it had, such as "random input 517". The bytes are nowhere in the output, so nobody can put that input into the target's corpus or hand it to the fuzzing program without regenerating it by hand. It can also be up to 199 bytes long, most of which may have nothing to do with the failure.

A failing random input should be reduced to a shorter one that still fails, where that is possible, and the test output should show its bytes in hex together with the checks it fails.

In a build without the fuzzer, `ReplayCorpus` runs the corpus files of a target and then 1000 random inputs. For a random input, the only thing that identifies it is the trace "random input " followed by `number`. The bytes come from a `std::mt19937` with its default seed, and `random() % 200` sets their length. They can therefore be reproduced, but only by someone who writes a small program that repeats every draw up to that number.

That is awkward because the useful next step after such a failure is to keep the input. A corpus file that fails already exists on disk and its trace gives the file name, so it can be opened directly. A random input has no such file. The need is limited to the random loop, and I leave the reporting of corpus files as it is.

Printing the raw bytes would be the smallest remedy, but 199 bytes of noise do not explain much. The header describes an input whose missing bytes read as 0 and calls a shorter input a simpler case. Cutting bytes out is therefore a natural way to simplify, because each target must accept whatever remains. I want to cut first and print afterwards.

To cut safely I have to ask whether a candidate fails without adding its failures to the test. GoogleTest offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. I look through that array for a part whose `failed()` is true, so that a success or a skip recorded by a target does not count as a failure. Checking `HasFailure()` instead cannot work here, since the original input has already set it and it stays set for the rest of the test.

The reduction removes blocks. It starts with a block of half the input, rounded up, and halves the block size until single bytes have been tried. If the target still fails without a block, the shorter input is kept and the same position is tried again; otherwise the position moves on by one block. An input of 199 bytes from which nothing can be removed costs 331 extra runs, and they happen only after a failure, so a passing test pays nothing for this. The result is not guaranteed to be the shortest possible input, but it is never longer than the original, and anything shorter has itself been seen to fail.

Take a target that draws one byte and fails when it is 7, with the input 07 31 a2 5c. Today the output holds the check's message and the trace with the number, and no bytes. With the reduction, the block size starts at 2. Removing 07 31 makes the target pass, so those bytes stay, and removing a2 5c still fails, so those go. Single bytes come next: 07 has to stay and 31 can go. The output then says "shrunk from 4 to 1 bytes, in hex: 07".

Now take a target that draws two bytes and fails when the second is 7, with the input 31 07. Without 31, the 07 becomes the first byte and the second reads as 0, so the target passes. Without 07 it passes too. Nothing can be cut, and the output says "shrunk from 2 to 2 bytes, in hex: 3107". That is still an improvement, because the bytes are now there to be saved.

A shorter input may fail a different check from the one the original failed, since any failed check is enough to keep it. For that reason I leave the first run reporting normally, then announce the reduced bytes, and then run the reduced input once more without interception. The messages before the announcement belong to the original input and those after it to the reduced one. The bytes go into an `ADD_FAILURE()`, so they appear even if a target behaves differently on that last run. The extra failures cannot turn a passing test into a failing one, because this code is reached only once the test has failed.

Both the normal run and the trial run need the same three steps: build an `Input`, call the target and call `ReleaseThread()`. I move these out of the local lambda into one function, so that a trial starts from the same released thread state as a normal run. An exception that leaves a target during a trial ends the test before the bytes are shown, but the header forbids such exceptions and the original failures have been reported by then. A crash still ends the process, as it does now.

The random sequence, the limit of 1000 and the stop after the first failure remain. A test of this should pin down the two examples above, and also a target that fails on every input, which should be reduced to 0 bytes with an empty hex text. The comment at the top of the file also has to mention the reduction, since it describes what `ReplayCorpus` does.

@@ -4,10 +4,14 @@
  * odd doubles, Pieces and Units build texts, and AnyValue picks one kind of value. ReplaceByLoop
  * and IsWellFormed are simple references the checks compare against. Under the fuzzer each input
  * runs the target once and aborts on a failed check; otherwise ReplayCorpus runs the corpus files
- * of a target and then 1000 random inputs.
+ * of a target and then 1000 random inputs. A random input that fails is cut down to a shorter one
+ * that fails too, where there is one, and its bytes are shown in hex, ready for the corpus.
  */
 #include "fuzz/Fuzz.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -148,20 +152,66 @@
 
 #else
 
+namespace fetchkit::test {
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+void RunOnce(Target target, const Bytes& bytes) {
+  Input in(bytes);
+  target(in);
+  ReleaseThread();
+}
+
+// Whether a check of the target fails for the bytes; the test itself does not hear of it.
+bool Fails(Target target, const Bytes& bytes) {
+  testing::TestPartResultArray results;
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  RunOnce(target, bytes);
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// Cuts blocks out of a failing input, from half its length down to single bytes, and keeps each cut
+// after which the target still fails.
+Bytes Shrink(Target target, Bytes bytes) {
+  for (auto block = (std::ssize(bytes) + 1) / 2; block > 0; block /= 2) {
+    for (std::ptrdiff_t at = 0; at < std::ssize(bytes);) {
+      Bytes shorter = bytes;
+      const auto from = shorter.begin() + at;
+      shorter.erase(from, from + std::min(block, std::ssize(bytes) - at));
+      if (Fails(target, shorter))
+        bytes.swap(shorter);
+      else
+        at += block;
+    }
+  }
+  return bytes;
+}
+
+// Two digits for each byte: 07 and A2 give "07a2".
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes)
+    text.append({kDigits[byte >> 4], kDigits[byte & 15]});
+  return text;
+}
+
+}  // namespace
+}  // namespace fetchkit::test
+
 void fetchkit::test::ReplayCorpus(const std::string& name, Target target) {
-  std::vector<std::uint8_t> bytes;
-  const auto run = [&] {
-    Input in(bytes);
-    target(in);
-    ReleaseThread();
-  };
+  Bytes bytes;
   int files = 0;
   // The corpus of a target lies in a directory named after it, and it must hold at least one file.
   for (const auto& file : std::filesystem::directory_iterator(FETCHKIT_CORPUS "/" + name)) {
     SCOPED_TRACE(file.path().filename());
     std::ifstream stream(file.path(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(stream), {});
-    run();
+    RunOnce(target, bytes);
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -173,7 +223,13 @@
     bytes.resize(random() % 200);
     for (std::uint8_t& byte : bytes)
       byte = static_cast<std::uint8_t>(random());
-    run();
+    RunOnce(target, bytes);
+    if (!testing::Test::HasFailure()) continue;
+    // The messages so far are those of the whole input; those of the shrunk one follow its bytes.
+    const Bytes shrunk = Shrink(target, bytes);
+    ADD_FAILURE() << "shrunk from " << bytes.size() << " to " << shrunk.size()
+                  << " bytes, in hex: " << HexText(shrunk);
+    RunOnce(target, shrunk);
   }
 }
 
